The play-and-restore test covers only the first restart. The music folder holds a single song, so a player that simply picks any library song on start would still show the right title. The test also stops after one resumed start, so nothing checks what a player that quits while paused leaves behind for the start after it. Please have the test prove that the song that was played comes back from among several, and that a further start still shows it paused at about the same position. All existing checks must stay as strict as they are.

The test runs the real player with a file argument, waits until it plays, quits it, and starts it again without arguments. The second start must show the same title, settle near the position where the first run was last read, and stay paused. That is the basic promise of session restore, but the present setup leaves two plain ways to break it without a failure.

The first one is the library. The setup creates the music folder and puts exactly one file in it, Evening Walk.wav. The second start waits until the title equals "Evening Walk". A player that loses the identity of the stored song and falls back to the first library entry also shows "Evening Walk", because there is no other entry to show. The title check therefore says little about whether the right song was remembered.

The second one is the paused quit. The resumed player is itself terminated at the end of the second block, but that line only checks that it ends cleanly. Whatever it leaves behind on that quit is never read again. The user who opens the player, does not press play and closes it goes through exactly this path, and a lost position there would be a visible regression.

Two example faults make this concrete. Suppose the last position read in the first run is 2600 ms, and suppose a faulty player stores 0 when it quits while paused. Under the present lines the second start settles at 2600, which is at least 1600 and below 7600, so the test passes and ends. With one more start, the position stays at 0, never reaches 1600, and the wait fails after its 30 seconds with the message "0 vs 2600".

For the other fault, suppose the player always takes the first song of the library by name. Today it shows "Evening Walk" and passes. With "Another Morning" in the same folder, that player shows "Another Morning" instead, and the title wait runs out after 60 seconds. I also want the title that was found in the failure message, since a wrong song and an empty title point to different causes.

So I give the played song two neighbours, "Another Morning" and "Quiet Harbour". One name sorts before "Evening Walk" and the other after it, so neither the first nor the last entry of a name-sorted library is the right answer. All three files get the same minute of tone. A wrongly chosen song could then still accept the stored position, which leaves the title as the check that tells them apart. A small function, addSong, writes a file and returns its path, so the three calls cannot differ in length or encoder. makeTone throws on failure, so a missing neighbour cannot go unnoticed.

For the further start, copying the whole resumed block would be the quickest way, but two copies of the same waits and bounds soon drift apart. I move the block into expectResumedPaused, which takes the root folder, the expected song, the reference position and an output for the settled position. It has to return void because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the settled position comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first resume would be followed by another start, whose result means nothing. Both calls report the same source lines on failure, so each one also gets a SCOPED_TRACE that says whether the quit before it happened while playing or while paused.

The bounds stay as they are: at least the reference less 1000 ms, and below the reference plus 5000 ms. They are now named kRestoredBehindMs and kRestoredAheadMs, because the lower one carries a meaning, one throttle step of the position saves, and is needed a second time. Both resumed starts are measured against quitPosition from the first run, not against each other in a chain. A chain would let each start slip by up to 1000 ms and still pass.

That window is 6000 ms wide, which is sensible after a quit during playback, because the player goes on playing between the last read and the actual end. After a paused quit nothing plays, so such slack has no reason. I therefore also compare the two settled positions directly and allow 1000 ms between them. If the first resume settles at 2600 and the next one at 6000, both lie inside the window, but the difference of 3400 fails the comparison.

The check that nothing moves while paused stays in the helper with its 300 ms pause and its 50 ms tolerance. I add one more look at the title after that pause. The wait for the title ends at the first match, so without this a player that shows the right song briefly and then replaces it could still get through. With other songs in the folder, that replacement becomes possible for the first time, so the extra check belongs here.

The first run keeps its order: wait for the service, wait for "Playing", check the title, then play to at least 2500 ms. Its wait for the MPRIS name is identical to the one in a resumed start, so both now use waitForService with the same limit of 60 seconds. The process output remains in the failure message at each call site. The title literal becomes the constant song, which also names the file, so the two cannot disagree.

I consider two other ways to extend the scenario and leave them out. Resuming playback through a D-Bus method call would test remote control more than restore, and it would need its own expectations. Killing the player instead of terminating it would depend on the exact interval and durability of the throttled saves, and that still has to be checked before a test can rely on it. A separate test for the third start would repeat the first run and its 2500 ms of playback only to reach the same state.

The comments have to follow. The file header says that the program is started twice, and the remark about the music folder speaks only of the second start, so both become wrong with a third start. The test name still holds, since the next start does resume the song paused. I expect a correct player to pass as it stands: whether it saves again on a paused quit or leaves the earlier value alone, the following start should read about the same position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player as a desktop sees it: the real program, started twice on this private session bus.
+// The player as a desktop sees it: the real program, started several times on this private session bus.
 #include "support/audio_files.h"
 #include "support/test_util.h"
 
@@ -22,6 +22,11 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// How far a restored position may lie before the one last read while playing (one throttle step of the
+/// position saves) and after it (the player goes on until it has really quit).
+constexpr qint64 kRestoredBehindMs = 1000;
+constexpr qint64 kRestoredAheadMs = 5000;
 
 /// One run of tembro-player with its own home, data and settings folders.
 class PlayerProcess {
@@ -102,54 +107,87 @@
     return property(service, QStringLiteral("Position")).toLongLong() / 1000;
 }
 
+/// Puts a minute of sound named @p song into @p folder and gives the path of the file.
+QString addSong(const QString& folder, const QString& song) {
+    const QString path = folder + QStringLiteral("/%1.wav").arg(song);
+    test_audio::makeTone(path, QStringLiteral("wavenc"), 60000);
+    return path;
+}
+
+/// Waits until @p player owns its MPRIS name and gives that name in @p service.
+bool waitForService(PlayerProcess& player, QString& service) {
+    return spinUntil([&] { return !(service = player.serviceName()).isEmpty(); }, 60s);
+}
+
+/// Starts the player without arguments, expects @p song paused near @p leftAt and quits it again.
+/// The position it settled at is given in @p restored.
+void expectResumedPaused(const QString& root, const QString& song, qint64 leftAt, qint64& restored) {
+    PlayerProcess player(root, {});
+    ASSERT_TRUE(player.started());
+    QString service;
+    ASSERT_TRUE(waitForService(player, service)) << player.output().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return title(service) == song; }, 60s))
+        << "shows: " << title(service).toStdString() << "\n"
+        << player.output().toStdString();
+    // The song comes first, then the load settles at the position saved at quit: at least where the
+    // first run was last seen, less one throttle step.
+    ASSERT_TRUE(
+        spinUntil([&] { return (restored = positionMs(service)) >= leftAt - kRestoredBehindMs; }, 30s))
+        << restored << " vs " << leftAt;
+    EXPECT_LT(restored, leftAt + kRestoredAheadMs);
+    EXPECT_EQ(status(service), QStringLiteral("Paused"));
+    // Paused means paused: nothing moves on, and no other song takes over.
+    spinUntil([] { return false; }, 300ms);
+    EXPECT_EQ(status(service), QStringLiteral("Paused"));
+    EXPECT_EQ(title(service), song);
+    EXPECT_NEAR(double(positionMs(service)), double(restored), 50.0);
+    EXPECT_TRUE(player.terminate()) << player.output().toStdString();
+}
+
 } // namespace
 
 TEST(PlayAndRestore, fileArgumentPlaysAndTheNextStartResumesItPaused) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // In the default music folder, so the second start finds it in the library again.
+    // In the default music folder, so the later starts find it in the library again.
     const QString music = root.filePath(QStringLiteral("home/Music"));
     ASSERT_TRUE(QDir().mkpath(music));
-    const QString file = music + QStringLiteral("/Evening Walk.wav");
-    test_audio::makeTone(file, QStringLiteral("wavenc"), 60000);
+    const QString song = QStringLiteral("Evening Walk");
+    const QString file = addSong(music, song);
+    // One neighbour sorts before it and one after it: taking the first or last song is not restoring.
+    addSong(music, QStringLiteral("Another Morning"));
+    addSong(music, QStringLiteral("Quiet Harbour"));
 
     qint64 quitPosition = 0;
     {
         PlayerProcess player(root.path(), {file});
         ASSERT_TRUE(player.started());
         QString service;
-        ASSERT_TRUE(spinUntil([&] { return !(service = player.serviceName()).isEmpty(); }, 60s))
-            << player.output().toStdString();
+        ASSERT_TRUE(waitForService(player, service)) << player.output().toStdString();
         ASSERT_TRUE(spinUntil([&] { return status(service) == QStringLiteral("Playing"); }, 60s))
             << status(service).toStdString() << "\n"
             << player.output().toStdString();
-        EXPECT_EQ(title(service), QStringLiteral("Evening Walk"));
+        EXPECT_EQ(title(service), song);
         // Play long enough for the throttled position saves to have happened.
         ASSERT_TRUE(spinUntil([&] { return positionMs(service) >= 2500; }, 30s));
         quitPosition = positionMs(service);
         EXPECT_TRUE(player.terminate()) << player.output().toStdString();
     }
 
+    qint64 afterPlaying = 0;
     {
-        PlayerProcess player(root.path(), {});
-        ASSERT_TRUE(player.started());
-        QString service;
-        ASSERT_TRUE(spinUntil([&] { return !(service = player.serviceName()).isEmpty(); }, 60s))
-            << player.output().toStdString();
-        ASSERT_TRUE(spinUntil([&] { return title(service) == QStringLiteral("Evening Walk"); }, 60s))
-            << player.output().toStdString();
-        // The song comes first, then the load settles at the position saved at quit: at least where the
-        // first run was last seen, less one throttle step.
-        qint64 restored = 0;
-        ASSERT_TRUE(spinUntil([&] { return (restored = positionMs(service)) >= quitPosition - 1000; }, 30s))
-            << restored << " vs " << quitPosition;
-        EXPECT_LT(restored, quitPosition + 5000);
-        EXPECT_EQ(status(service), QStringLiteral("Paused"));
-        // Paused means paused: nothing moves on.
-        spinUntil([] { return false; }, 300ms);
-        EXPECT_EQ(status(service), QStringLiteral("Paused"));
-        EXPECT_NEAR(double(positionMs(service)), double(restored), 50.0);
-        EXPECT_TRUE(player.terminate()) << player.output().toStdString();
+        SCOPED_TRACE("start after a quit while playing");
+        ASSERT_NO_FATAL_FAILURE(expectResumedPaused(root.path(), song, quitPosition, afterPlaying));
     }
+
+    // The run before this one only showed the song paused. Its quit must not lose the place, and both
+    // starts are measured from the first run, so that small losses cannot add up.
+    qint64 afterPaused = 0;
+    {
+        SCOPED_TRACE("start after a quit while paused");
+        ASSERT_NO_FATAL_FAILURE(expectResumedPaused(root.path(), song, quitPosition, afterPaused));
+    }
+    // Nothing was played in between, so the two starts agree more closely than that window asks.
+    EXPECT_NEAR(double(afterPaused), double(afterPlaying), double(kRestoredBehindMs));
 }
